The check that puts a page in front of page 1 looks at just the first two pages of the result, and the whole-document copy never runs on a tree with an inserted page. Please cover insertion at each position of the three-page tree, with the complete page order, and copy a document after an insertion. The copy must pass qpdf and hold the right number of objects and pages.

The doc2 check calls zep_imx_insert_page with position 0 and then reads two pages: page 1 must be object 7 and page 2 must be object 5. Pages 3 and 4 are not looked at there. If the insertion lost object 6, or left object 4 unreachable, those two expectations would still hold. The document copy has a similar gap. Its loop varies load_pages alone, and both rounds expect 10 objects because object 7 is not in the tree. So nothing in that loop shows that an inserted page reaches the written file.

The tree has three pages, 5, 6 and 4, so the valid positions are 0 to 3. I go through all four and compare the full order each time, with a freshly opened document per position so that one insertion cannot influence the next. For position 0 the present lines see 7 and 5, while the new check requires 7, 5, 6, 4. Position 1 must give 5, 7, 6, 4, which splits the two kids of node 3. Position 3 must give 5, 6, 4, 7. That last case matters because object 4 hangs directly under the root, so node 3 must keep its count of 2, whereas the other three positions raise it to 3. The doc2 document stays as it is, since the error check for position -1 uses it.

I do not check the return value of zep_imx_insert_page in the new loop. The present check expects 3 for position 0, and its comment says only that this is not the page number. What position 3 should return would be a guess, and the page order together with the node count says more about the tree anyway.

For the copy I extend the existing loop rather than write a second test, because the fixture, the output and the qpdf call serve all rounds. Each round now carries its own expected numbers. The first two keep 10 objects, and the third fetches page 3, inserts object 7 after page 2 and expects 11. Position 2 suits this case because object 6 is page 2 and belongs to node 3, which object 7 already names as its /Parent. The copied file therefore has no contradictory parent link. The comment about the objects that count has to mention object 7 as well.

An object count alone does not prove that the page tree in the output is right, and qpdf probably does not compare /Count with the pages it finds. I therefore open the copied bytes with the reader and ask zep_imx_page_count, which takes /Count of the root but never reports more pages than the tree reaches. It must give 3, 3 and 4 for the three rounds. A stale /Count of 3 after the insertion would show up here, and so would a /Kids array without the new page. The qpdf check still follows in every round, so the file with the inserted page has to pass it too.

@@ -361,6 +361,22 @@
     EXPECT_EQ(zep_imx_insert_page(doc2, 7, 0), 3);
     EXPECT_EQ(zep_imx_get_page(doc2, 1)->id, 7);
     EXPECT_EQ(zep_imx_get_page(doc2, 2)->id, 5);
+    // Each position of the three-page tree: orders[after] is the complete page order afterwards.
+    // Behind object 4, a kid of the root, the page goes to the root and node 3 keeps its count.
+    const std::vector<int64_t> orders[] = {{7, 5, 6, 4}, {5, 7, 6, 4}, {5, 6, 7, 4}, {5, 6, 4, 7}};
+    for (int after = 0; after < 4; ++after) {
+        imx_opened doc3(core, file_with(two_level_tree(), "/Root 1 0 R"));
+        ASSERT_EQ(doc3.err, 0) << doc3.msg;
+        zep_imx_insert_page(doc3, 7, after);
+        std::vector<int64_t> got;
+        for (int n = 1; n <= 4; ++n) {
+            imx_page *p = zep_imx_get_page(doc3, n);
+            ASSERT_NE(p, nullptr) << after << " " << n;
+            got.push_back(p->id);
+        }
+        EXPECT_EQ(got, orders[after]) << after;
+        EXPECT_EQ(static_cast<imx_page *>(zep_imx_src_get_cache(doc3, 3, 2))->count, after < 3 ? 3 : 2) << after;
+    }
     // A negative position is an internal error of the caller, while one past the end of the four
     // pages is reported as a format error.
     EXPECT_EQ(raised(core, [&] { zep_imx_insert_page(doc2, 7, -1); }), 1926);
@@ -384,19 +400,30 @@
     temp_dir dir;
     // The first round copies with no page fetched beforehand. In the second, fetching page 3 has
     // put page-tree nodes in the cache, so the page-tree writer takes part. Both must give the
-    // same object count and a valid file.
-    for (bool load_pages : {false, true}) {
+    // same object count and a valid file. The third also inserts object 7 after page 2, and the
+    // copy must hold that page too.
+    struct {
+        bool load_pages, insert;
+        int64_t nobjects;
+        int npages;
+    } rounds[] = {{false, false, 10, 3}, {true, false, 10, 3}, {true, true, 11, 4}};
+    for (const auto &r : rounds) {
         imx_opened doc(core, file_with(objects, "/Root 1 0 R /Info 9 0 R"));
         ASSERT_EQ(doc.err, 0) << doc.msg;
-        if (load_pages) {
+        if (r.load_pages) {
             ASSERT_NE(zep_imx_get_page(doc, 3), nullptr);
         }
+        if (r.insert) zep_imx_insert_page(doc, 7, 2);
         mem_output w(core);
         int64_t n = 0;
         ASSERT_EQ(raised(core, [&] { n = zep_imx_copy_document(w.out, doc); }), 0) << zep_bas_get_errmsg(core);
-        // Objects 1 to 6 and 8 to 11. Object 11 counts although it is null, because /Annots refers
-        // to it.
-        EXPECT_EQ(n, 10);  // object 7 is not in the tree
+        // Objects 1 to 6 and 8 to 11, and 7 once it is inserted. Object 11 counts although it is
+        // null, because /Annots refers to it.
+        EXPECT_EQ(n, r.nobjects);
+        // The reader must find the pages of the tree in the copy as well.
+        imx_opened copy(core, w.bytes());
+        ASSERT_EQ(copy.err, 0) << copy.msg;
+        EXPECT_EQ(zep_imx_page_count(copy), r.npages);
         std::string path = dir.put("out.pdf", w.bytes());
         int status = 0;
         // Needs qpdf on the search path; without it the shell's failure status fails the test.
